The devhost control tests send commands that must be refused, but they check only that the answer is 400. A host that applied part of such a command before refusing it would still pass, and later tests would then run with lost accounts, missing fault rules or answers released too early.

Make the tests show that a refused command changes nothing: service state, the fault rules in force, a player's token and held answers must stay as they were. This must also hold when a valid key or a valid rule stands beside the flawed one.

The refusal checks in these tests all have the same form: they send a flawed command and compare the return value of `Control()` with 400. That covers half of what a refusal means. The host documents that anything it does not accept is refused with 400 and changes nothing, and the second half of that sentence has no check behind it here.

The gap matters because a control command is a JSON object that may carry several keys at once. A natural mistake in a host is to walk the keys, apply each one as it goes, and answer 400 on reaching one it does not know. The status would be right, yet the reset or the new fault list would already be in effect. I have no sign that the host does this, and I expect the stricter checks to pass as it stands. The point is to pin the behaviour down.

A concrete input is `{"faults": [], "extra": 1}`, which the reset test already sends. Under the present lines the only comparison is 400 against 400, so a host that first empties its fault list passes. In the forced-error test I want to send the same command right after a rule with `errCode` 101 and `times` 2 is set. The next two logins must then still answer "101" with "forced", and the third must answer "0". A host that dropped the rule would answer "0" on the first of those calls and fail.

The reset test's own loop has a second weakness: it has good material and does not use it. By that point `device-a` has logged in again and event `e-1` has been accepted, so there is a player and an event to lose. Nothing looks at them after the flawed commands. Comparing the state before and after each command turns that existing data into evidence.

Since the comparison is the same each time, I prefer one small helper, `ExpectRefused`, to repeating three statements at each site. It reads the state, sends the command, expects 400, reads the state again and expects the two to be equal. The failure messages carry the dumped command, because the line number inside a helper does not say which input failed.

The helper takes the client as a parameter and does not live in the fixture on top of `Control()` and `State()`. The reason is the held-answer test: its login blocks on the fixture's client in another thread, which is why that test already opens a second client named `control`. A helper tied to `_client` would probably wait behind the blocked login. With a parameter, the same helper serves the ordinary tests and that one.

State alone is not enough, because the faults are not one of the service sections that the state endpoint reports. The only way to see a rule is to call its path. So where faults are at stake I keep a rule in force without `times` and with the text "standing", and call its path after the refusals. The text matters more than the code: a service can answer 102 for reasons of its own, but it has no reason to say "standing".

For the malformed rules at the end of the forced-error test, the standing rule sits on `/v1/account/alive`, the same path that the malformed rules name. After the rule with both `errCode` 101 and `status` 503 is refused, and after the one with a message but no code, the path must still answer "102" and "standing". I also add a list whose first rule is valid and forces 101 on the login path, while its second is malformed. A login must then answer "0", which shows that the valid rule was not taken over on its own.

The mixed commands deserve a test of their own. Three parts are valid commands by themselves: `reset` with true, an empty `faults` list, and `expireToken` with the player's live token. I pair each with two flaws, an unknown key and a `releaseHeldAnswers` of 1, which has the wrong type. For `{"reset": true, "extra": 1}` the player must still be in the state. For the empty list the events path must still say "standing". For the token, a keep-alive call that carries it must still answer "0", since I cannot assume that an expired token shows up in the state.

That test could pass for the wrong reason if one of the parts were itself unacceptable, because every pairing would then be refused whatever the flaw was. So it finishes by sending each part alone and expecting 200, then checks that the players are gone and the events path answers "0" again. The order matters here, since the token has to be live when it is expired. `nlohmann::json` objects iterate their keys in sorted order, so `expireToken` goes before `faults` and `reset`, and I want a comment saying so.

In the held-answer test, the wrong-typed release is sent only after `held.get()` has returned, when nothing is held any more. A host that released answers on the value 1 and then refused could not be caught there. The useful moment is while the login waits, so I send the wrong type at that point, as well as a valid release beside an unknown key and beside a wrong-typed `reset`. The later refusal stays too, now with the state compared, so that the case with nothing held keeps its check.

After those three commands the login must still be waiting. The existing poll with zero seconds is right for its own purpose, but here it could miss a mistaken release, because the answer needs a moment to travel back. I therefore wait 200 milliseconds. The rule holds the answer for 600000 milliseconds, so on a correct host this wait cannot end early. On a very slow machine a faulty host might slip through, but a correct one cannot fail because of it. A much longer wait would slow every run and bring the blocked client closer to its own read timeout.

Two comments have to follow. The note in the forced-error test about when the state is taken speaks of a single command, and there are now two before it. The opening description should say that a refused command changes nothing, even when parts of it are valid. I leave out cases whose refusal I cannot establish, such as `reset` with false or expiring a token that was never issued, since guessing there could turn a correct host into a failing test.

@@ -3,7 +3,8 @@
  * reset, and the release of held answers. Control() returns the HTTP status of the command, 200 if
  * it was accepted and 400 if it was refused, and State() shows the effect on the services. Faults
  * and service state are separate: a reset empties the state and leaves the faults, so clearing
- * both takes both keys.
+ * both takes both keys. A refused command changes nothing, even when parts of it are valid; State()
+ * does not list the faults, so a rule left in force has to show that they stayed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     return request;
 }
 
+// Sends a command that has to be refused and checks that the services stay as they were. The
+// client is a parameter because a held login keeps the fixture's own client busy.
+void ExpectRefused(httplib::Client& client, const nlohmann::json& command) {
+    const auto before = TestSupport::DevHostState(client);
+    EXPECT_EQ(TestSupport::DevHostControl(client, command), 400) << command.dump();
+    EXPECT_EQ(TestSupport::DevHostState(client), before) << command.dump() << ": refused, so nothing changes";
+}
+
 }  // namespace
 
 TEST_F(DevHostControlTest, ForcedErrorCodesAnswerTheNextCallsWithoutReachingTheService) {
@@ -51,7 +60,9 @@
             return c.path == std::string("/v1/gm/events") ? Call<LoginResponse>(c.path, ReportGameBatchRequest())
                                                           : Call<LoginResponse>(c.path, DeviceLogin("device-a"));
         };
-        // Taken after the command, so a difference could only come from the two forced calls.
+        // A refused list must neither replace the rule just set nor use up its two calls.
+        ExpectRefused(*_client, {{"faults", nlohmann::json::array()}, {"extra", 1}});
+        // Taken after both commands, so a difference could only come from the two forced calls.
         const auto before = State();
         for (int call = 0; call < 2; ++call) {
             const auto answer = send();
@@ -64,10 +75,20 @@
         EXPECT_EQ(send().errCode, "0") << c.path << ": only the next two calls";
     }
 
+    // This rule has to outlast the refused lists below; its text tells it from a service's answer.
+    ASSERT_EQ(Control({{"faults", {{{"path", "/v1/account/alive"}, {"errCode", 102}, {"errMsg", "standing"}}}}}), 200);
     // A rule may give one kind of answer, not an error code and an HTTP status together, and a
     // message needs a code to go with.
-    EXPECT_EQ(Control({{"faults", {{{"path", "/v1/account/alive"}, {"errCode", 101}, {"status", 503}}}}}), 400);
-    EXPECT_EQ(Control({{"faults", {{{"path", "/v1/account/alive"}, {"errMsg", "no code"}}}}}), 400);
+    ExpectRefused(*_client, {{"faults", {{{"path", "/v1/account/alive"}, {"errCode", 101}, {"status", 503}}}}});
+    ExpectRefused(*_client, {{"faults", {{{"path", "/v1/account/alive"}, {"errMsg", "no code"}}}}});
+    // The first rule of this list is valid, but a list is taken whole or not at all.
+    ExpectRefused(*_client, {{"faults",
+                              {{{"path", "/v1/account/login"}, {"errCode", 101}},
+                               {{"path", "/v1/account/alive"}, {"errMsg", "no code"}}}}});
+    const auto standing = Call<KeepAliveResponse>("/v1/account/alive", KeepAliveRequest());
+    EXPECT_EQ(standing.errCode, "102");
+    EXPECT_EQ(standing.errMsg, "standing");
+    EXPECT_EQ(Call<LoginResponse>("/v1/account/login", DeviceLogin("device-a")).errCode, "0");
 }
 
 TEST_F(DevHostControlTest, ResetForgetsEveryServiceStateButNotTheFaults) {
@@ -100,8 +121,40 @@
     // An empty command, a wrong type, a misspelt key and an unknown key beside a valid one: a typo
     // is refused instead of passing as a success that did nothing.
     for (const char* bad : {R"({})", R"({"reset": 1})", R"({"rest": true})", R"({"faults": [], "extra": 1})"}) {
-        EXPECT_EQ(Control(nlohmann::json::parse(bad)), 400) << bad;
+        // The player and the event from above are there to be lost if a command took effect.
+        ExpectRefused(*_client, nlohmann::json::parse(bad));
     }
+}
+
+TEST_F(DevHostControlTest, RefusedCommandMakesNoneOfItsValidChanges) {
+    const LoginResponse player = Login("device-a");
+    ASSERT_EQ(Control({{"faults", {{{"path", "/v1/gm/events"}, {"errCode", 305}, {"errMsg", "standing"}}}}}), 200);
+
+    // Each part is a valid command by itself and would be noticed if it were carried out: the
+    // player gone, the rule gone, or the token no longer accepted.
+    const nlohmann::json parts = {
+        {"reset", true}, {"faults", nlohmann::json::array()}, {"expireToken", player.access_token()}};
+    for (const auto& part : parts.items()) {
+        for (const char* flaw : {R"({"extra": 1})", R"({"releaseHeldAnswers": 1})"}) {
+            nlohmann::json command = nlohmann::json::parse(flaw);
+            command[part.key()] = part.value();
+            ExpectRefused(*_client, command);
+            const auto events = Call<ReportGameBatchResponse>("/v1/gm/events", ReportGameBatchRequest());
+            EXPECT_EQ(events.errMsg, "standing") << command.dump();
+            const auto alive = Call<KeepAliveResponse>("/v1/account/alive", KeepAliveRequest(), player.access_token());
+            EXPECT_EQ(alive.errCode, "0") << command.dump();
+        }
+    }
+
+    // Alone every part is accepted, so only the flaw can have caused the refusals. The keys come
+    // in sorted order, so the token expires before the reset forgets it.
+    for (const auto& part : parts.items()) {
+        nlohmann::json command;
+        command[part.key()] = part.value();
+        EXPECT_EQ(Control(command), 200) << command.dump();
+    }
+    EXPECT_TRUE(State()["accounts"]["players"].empty());
+    EXPECT_EQ(Call<ReportGameBatchResponse>("/v1/gm/events", ReportGameBatchRequest()).errCode, "0");
 }
 
 TEST_F(DevHostControlTest, ReleasingHeldAnswersSendsThemAtOnce) {
@@ -117,8 +170,15 @@
     // A zero wait only polls: the player already exists, yet the login has not returned.
     EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
+    // A refused release leaves the answer held, also when only another key is at fault.
+    ExpectRefused(control, {{"releaseHeldAnswers", 1}});
+    ExpectRefused(control, {{"releaseHeldAnswers", true}, {"extra", 1}});
+    ExpectRefused(control, {{"releaseHeldAnswers", true}, {"reset", 1}});
+    // An answer released by mistake needs a moment to arrive, so this wait is not zero.
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
     ASSERT_EQ(TestSupport::DevHostControl(control, {{"releaseHeldAnswers", true}}), 200);
 
     EXPECT_GT(held.get().player_id(), 0);
-    EXPECT_EQ(Control({{"releaseHeldAnswers", 1}}), 400);
+    ExpectRefused(*_client, {{"releaseHeldAnswers", 1}});
 }
